The PDF writer tests check that the cross-reference table matches the objects in the file, but that check lets some wrong files through. An entry for object 1 that points one digit into "11 0 obj" is accepted. So is a file holding an object that the table does not list, or one whose trailer is out of place or cut short. The test for font objects between two pages also gets through its order comparison when the second page is not found. These cases should fail, and the table check should itself be tested against damaged files.

The weak spot is the comparison in expectXrefMatches. For each entry it reads the offset, builds a header such as "1 0 obj\n" and compares that many bytes at the offset. The comment there says that an offset leading to the start of a different object fails, which is true. It says nothing about an offset that lands inside another object's number, and such an offset can pass.

Take a file in which "11 0 obj\n" starts at byte 900, and suppose the entry for object 1 holds 901. The present lines read the eight bytes from 901, get "1 0 obj\n", and accept them. If the comparison includes the byte in front, it reads nine bytes from 900, gets "11 0 obj\n", and compares them with "\n1 0 obj\n". That fails and names object 1. This matters because the two-page font document numbers its second page 11, so it is large enough for the confusion.

Including the preceding newline is the smallest remedy. Parsing the digits backwards from the offset would do the same with more code. The writer ends each object with "endobj\n", and its header line ends in a newline too, so a correct offset always has a line break before it. Reading from offset - 1 needs an offset above zero, so I assert that first. I also assert that the offset lies before the table. Today an offset beyond the end of the file makes substr throw, which fails the test without saying which object is at fault.

The loop goes from the table to the objects and never the other way. An object that was written but has no entry, or one that was written twice, therefore goes unnoticed. The size counts the free entry 0, so a correct file holds size - 1 object headers. The existing count helper can find " 0 obj\n" and compare the totals. Together with the check of each entry, this makes entries and objects correspond one to one. A compressed stream could in theory contain those seven bytes, but that is too unlikely to matter here.

The trailer check has a similar gap. It searches the whole file for the trailer text, so it holds even if stray bytes or surplus entries stand between the last entry and the trailer, or if the file stops right after the table's offset that follows startxref. Each entry is 20 bytes wide, so the trailer has to begin at at + 1 + 20 * size. I compare everything from there to the end of the file, including startxref, the table's offset and %%EOF. The entry assertions have already shown that the table reaches that far, so this substr stays within the string.

The order check in FontObjectsOnceAfterFirstPage has a different flaw. It passes the result of find straight into EXPECT_LT. If the second page is not found, find returns npos, the largest size_t, and any real descriptor offset is below it. With a descriptor at 700 and no object 11, the present comparison 700 < npos holds. The /Kids expectation just below would probably catch some of these files, but a comparison that holds when its subject is missing is misleading.

I therefore keep both positions in variables and expect each to differ from npos before comparing the order. I use EXPECT rather than ASSERT so that the later checks in the test still run and report. The search text also gets a newline on each side. Without the one in front, "4 0 obj" could match inside a larger number, and without the one behind, "/Type /Page" also matches "/Type /Pages".

A stricter checker can go blind again without anyone noticing, because correct files never exercise its failures. For that reason I want a test that gives it damaged files. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The alternative is to make the helper return a message instead of asserting, but that would rewrite all of it for little gain.

Three pages with three objects each, numbered from 4, reach object 12, so an uncompressed document of plain lines is enough. The intact file has to pass first. Then I damage copies in three ways: entry 1 points to the second digit of "11 0 obj", a drawing operator is overwritten with "11 0 obj\n" of the same length, and the final "%%EOF\n" is cut off. Neither replacement changes the file's length, so the other offsets stay right and each copy has exactly one fault.

The comment above the helper needs correcting as well. It speaks of objects in file order, while the loop goes by object number, and it should now state what the helper guarantees. The bytes that the writer produces do not change, and no existing expectation becomes weaker: the positioned trailer comparison covers all the text that the search looked for.

@@ -7,6 +7,7 @@
 #include "pdf/paper.h"
 #include "pdf/pdftools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,8 @@
     EXPECT_TRUE(qpdfCheck(dir.file("doc.pdf"), &report)) << report;
 }
 
-// Objects of the document in file order, each with its byte offset, checked against the
-// cross-reference table.
+// Each entry of the cross-reference table leads to the object of its number, no object is without
+// an entry, and the trailer follows the table and ends the file.
 void expectXrefMatches(const std::string &pdf)
 {
     // Searches from the end, so the last cross-reference pointer in the file is the one followed.
@@ -59,17 +60,56 @@
         std::string entry = pdf.substr(at + 1 + 20 * i, 20);
         ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
         size_t offset = std::stoul(entry.substr(0, 10));
-        std::string header = std::to_string(i) + " 0 obj\n";
-        // The header carries the object's number, so an offset that leads to the start of a
-        // different object fails as well.
-        EXPECT_EQ(pdf.substr(offset, header.size()), header) << "object " << i;
+        ASSERT_GT(offset, 0u) << "object " << i;
+        ASSERT_LT(offset, xref) << "object " << i;
+        // The line break in front is compared too, because one digit into "11 0 obj" the bytes
+        // read "1 0 obj".
+        std::string header = "\n" + std::to_string(i) + " 0 obj\n";
+        EXPECT_EQ(pdf.substr(offset - 1, header.size()), header) << "object " << i;
     }
-    // The size counts the free entry 0 too, which makes it one more than the highest object
-    // number.
-    EXPECT_NE(pdf.find("trailer\n<<\n/Size " + std::to_string(size) + "\n/Root 1 0 R\n>>\n"), std::string::npos);
+    // The size counts the free entry 0 too, which makes it one more than the number of objects.
+    EXPECT_EQ(count(pdf, " 0 obj\n"), static_cast<size_t>(size - 1)) << "objects and entries differ in number";
+    // Compared right behind the last entry, so a table longer than its own count fails.
+    EXPECT_EQ(pdf.substr(at + 1 + 20 * size), "trailer\n<<\n/Size " + std::to_string(size) +
+                                                  "\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(xref) +
+                                                  "\n%%EOF\n");
 }
 
 } // namespace
+
+// The table check itself: it passes a good file and fails copies with a single fault.
+TEST(PdfXref, CheckRefusesDamagedFiles)
+{
+    Document doc({{"-compress", "0"}, {"-paper", "200 100"}});
+    // Three objects to a page, numbered from 4, so three pages reach object 12.
+    for (int page = 0; page < 3; ++page) {
+        doc.startPage();
+        doc.line(0, 0, 100, 50);
+    }
+    doc.finish();
+    const std::string &pdf = doc.data();
+    expectXrefMatches(pdf);
+
+    size_t eleven = pdf.find("\n11 0 obj\n");
+    size_t table = pdf.find("0000000000 65535 f \n");
+    size_t drawing = pdf.find("100 50 l\n");
+    ASSERT_NE(eleven, std::string::npos);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(drawing, std::string::npos);
+
+    // Entry 1 leads to the second digit of 11.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010zu", eleven + 2);
+    std::string shifted = pdf;
+    shifted.replace(table + 20, 10, digits);
+    EXPECT_NONFATAL_FAILURE(expectXrefMatches(shifted), "object 1");
+    // A second object 11 without an entry; the replacement is as long as what it replaces.
+    std::string unlisted = pdf;
+    unlisted.replace(drawing, 9, "11 0 obj\n");
+    EXPECT_NONFATAL_FAILURE(expectXrefMatches(unlisted), "objects and entries differ in number");
+    // The last line, "%%EOF\n", is missing.
+    EXPECT_NONFATAL_FAILURE(expectXrefMatches(pdf.substr(0, pdf.size() - 6)), "trailer");
+}
 
 TEST(PdfNumbers, FormatAndMeasures)
 {
@@ -288,9 +328,14 @@
     EXPECT_EQ(count(pdf, "/Type /FontDescriptor"), 1u);
     EXPECT_EQ(count(pdf, "/FontFile2"), 1u);
     size_t descriptor = pdf.find("/Type /FontDescriptor");
-    EXPECT_GT(descriptor, pdf.find("4 0 obj\n<<\n/Type /Page"));
     // Page 1 is objects 4 to 6, the font 7 to 10, page 2 from 11.
-    EXPECT_LT(descriptor, pdf.find("11 0 obj\n<<\n/Type /Page"));
+    size_t firstPage = pdf.find("\n4 0 obj\n<<\n/Type /Page\n");
+    size_t secondPage = pdf.find("\n11 0 obj\n<<\n/Type /Page\n");
+    // Any offset is below npos, so the order alone would not show that page 2 is missing.
+    EXPECT_NE(firstPage, std::string::npos);
+    EXPECT_NE(secondPage, std::string::npos);
+    EXPECT_GT(descriptor, firstPage);
+    EXPECT_LT(descriptor, secondPage);
     // Page 2 gets number 11 because the font's four objects are numbered between the two pages.
     EXPECT_NE(pdf.find("/Count 2\n/Kids [4 0 R 11 0 R]"), std::string::npos);
     expectXrefMatches(pdf);
